Leaving the presentation view puts the main window back exactly where it stood before, even if that place is gone. If the projector is unplugged during the presentation, the window returns to coordinates that no screen shows, and the user cannot get hold of it. The same can happen outside the presentation view when a screen is removed, or when its free area shrinks or moves. In these cases the visible window should be fitted afresh to a screen that is still there. A window whose upper edge can still be grasped must keep its exact place and size.

When the presentation view ends, `PraesentationUmschalten` calls `showNormal`, fixes the size to `vorherOrt.size()` and calls `setGeometry(vorherOrt)`. `vorherOrt` is the client rectangle from before the presentation view, and nothing asks whether any screen still covers it. That is right as long as the desktop stays as it was. The presentation view, however, is made for projectors, and a projector is often unplugged while the view is still on.

A concrete case shows the effect. The laptop screen has a free area of 1920 × 1080 at (0, 0), and a projector stands to its right, starting at x = 1920. The window's client area is 1120 × 749 at (2000, 120). The user presents, unplugs the projector and presses the key to leave. The present lines put the client area back at (2000, 120), although the remaining screen ends at x = 1919. Unless the window manager steps in, the window is lost to the mouse.

The second way to lose the window needs no presentation at all. The constructor only takes over the presentation hook and installs the event filter, so nothing there listens for a screen that disappears or changes its free area. Many window managers bring stranded windows back themselves, but not every desktop has one that does. This class is responsible for keeping the window on its screen, so the check belongs here.

The central question is when the old place counts as lost. The comment in `Nachpassen` says the window must come back exactly where it was, and a user may well have pushed it partly over an edge on purpose. Requiring the whole window to fit would override that choice. What matters is whether the mouse can still get hold of it, so I look only at the upper edge: the title bar plus the first 8 rows of the client area. If at least 48 × 8 pixels of that strip lie in one screen's free area, the place stands.

The client rows belong in the strip because of windows without a frame. Suppose the frame is only estimated at 32 pixels on top and the client area starts at y = 0. A strip made of the title bar alone would then lie wholly above the screen, and a perfectly visible window would be moved. With the 8 extra rows, exactly those 8 rows remain visible and the test passes.

For the frame I use `angenommenerRahmen`, the one the last fit assumed, rather than asking the window system at that moment. The comment in `Nachpassen` already warns that the frame may change briefly on the way back from full screen. A decision based on that passing value could differ from one return to the next. If the window was never fitted, the margins are zero and the strip is simply the top of the client area, which is still sensible.

In the example, the strip starts at (1998, 88) and is 1124 × 40 pixels with a frame of 2 pixels at the sides and 32 on top. It does not meet the laptop's area, so the window is fitted again by `Einpassen`. With that frame, and 2 pixels at the bottom, the outer rectangle of 1124 × 783 is centred on the laptop screen at about (398, 148). If the client area had started at x = 1800 instead, 122 columns of the strip would still be on the laptop, and both place and size would be restored just as today.

`Einpassen` is the right fallback because it also sizes the window for the screen it is now on. Merely shifting `vorherOrt` onto the laptop would keep a size chosen for the projector, which may be too large for the smaller screen. It also notes afresh whether a frame has been seen. If the frame is not back yet at that moment, a later move can therefore still correct the fit through `Nachpassen`.

Outside the presentation view I connect to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, including screens added later through `screenAdded`. The check is queued, because Qt announces a removal before it has moved the affected windows to another screen; checked at once, `fenster.screen()` could still be the one that is going away. While the presentation view is on, the check does nothing, since leaving the view makes the same decision. A hidden window or one in full screen is left alone too.

I considered doing this in the event filter on every move, but that would fight a user who is dragging the window. Remembering the screen layout when the presentation begins would be another option. It needs extra state in the class, and it would also refit after harmless changes such as a panel appearing. Asking whether the place is reachable now answers the question directly and needs no new member.

A desktop may also report no screen, or only screens with an empty free area, for example for a moment while displays are being switched. Then there is no evidence that the place is lost and nothing to fit to, so the place counts as reachable and is kept. The comment in `Nachpassen` needs a small correction, because returning to exactly the old place now has an exception. The condition below it stays as it is.

Tests should pin down both sides. With the screens unchanged, entering and leaving the presentation view must restore `geometry()` exactly, also for a window pushed partly over the edge with its title bar still within reach. For the lost case, a test can move the window far beyond every screen, enter and leave the view, and expect its upper edge back inside a free area. Where the window manager refuses such a move, that test has to check its starting position first. Actual removal of a screen probably needs a trial by hand, as the usual test platforms seldom offer a way to unplug one.

@@ -5,10 +5,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+/// The piece of a window's upper edge that must lie on one screen for the mouse to get
+/// hold of the window there.
+constexpr QSize Griffmass{48, 8};
+
+/// Whether a window with that client area and frame can be got hold of on one of the
+/// screens there are now. While no screen tells its free area, nothing speaks against
+/// the place, and it counts as reachable.
+bool FensterErreichbar(QRect ort, QMargins rahmen) {
+    // The title bar and the first rows below it: a window without a frame has only these.
+    const QRect oben(ort.left() - rahmen.left(), ort.top() - rahmen.top(),
+                     ort.width() + rahmen.left() + rahmen.right(),
+                     rahmen.top() + Griffmass.height());
+    bool flaecheBekannt = false;
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        const QRect verfuegbar = bildschirm->availableGeometry();
+        if (verfuegbar.isEmpty()) {
+            continue;
+        }
+        flaecheBekannt = true;
+        const QRect sichtbar = oben.intersected(verfuegbar);
+        if (sichtbar.width() >= Griffmass.width() && sichtbar.height() >= Griffmass.height()) {
+            return true;
+        }
+    }
+    return !flaecheBekannt;
+}
+
+} // namespace
 
 QSize Fenstergroesse(QSize gebaut, QMargins rahmen, QRect verfuegbar) {
     if (verfuegbar.isEmpty()) {
@@ -22,6 +55,28 @@
 Fensteranzeige::Fensteranzeige(Tfeuler& fenster) : fenster(fenster) {
     fenster.PraesentationsschalterSetzen([this] { PraesentationUmschalten(); });
     fenster.installEventFilter(this);
+
+    // A screen taken away or changed may leave the window where none shows it. The
+    // presentation view looks for itself when it ends.
+    const auto pruefen = [this] {
+        if (praesentation || !this->fenster.isVisible() || this->fenster.isFullScreen()) {
+            return;
+        }
+        if (!FensterErreichbar(this->fenster.geometry(), angenommenerRahmen)) {
+            Einpassen();
+        }
+    };
+    // Queued: Qt announces a removal before it has moved the window to another screen.
+    const auto beobachten = [this, pruefen](QScreen* bildschirm) {
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, pruefen,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (QScreen* vorhandener : bildschirme) {
+        beobachten(vorhandener);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, pruefen, Qt::QueuedConnection);
 }
 
 Fensteranzeige::~Fensteranzeige() {
@@ -79,8 +134,9 @@
         return;
     }
     // No frame yet tells nothing. Once the window was fitted to a frame the desktop drew,
-    // it keeps its place and size: the frame may change for a moment (coming back from
-    // full screen), and the window must come back exactly where it was.
+    // no other frame moves it: the frame may change for a moment (coming back from full
+    // screen), and the window must come back exactly where it was, as long as a screen
+    // still shows that place.
     const QMargins rahmen = fensterflaeche->frameMargins();
     if (!rahmenGesehen && !rahmen.isNull() && rahmen != angenommenerRahmen) {
         Einpassen();
@@ -111,8 +167,14 @@
     }
     praesentation = false;
     fenster.showNormal();
-    fenster.setFixedSize(vorherOrt.size());
-    fenster.setGeometry(vorherOrt);
+    if (FensterErreichbar(vorherOrt, angenommenerRahmen)) {
+        fenster.setFixedSize(vorherOrt.size());
+        fenster.setGeometry(vorherOrt);
+    } else {
+        // The screen it stood on is gone or changed (a projector unplugged): the old place
+        // would hide the window, and the old size may not suit the screen it is on now.
+        Einpassen();
+    }
     fenster.AnzeigeSetzen(false);
     fenster.activateWindow();
 }
